The rules for a valid content image header are stated twice: once for the search through larger files, and again, with the error texts, in read_image. A change to one can miss the other, and then the two would disagree on which headers are acceptable. The texts also spell out the supported version, the reserved value and the header size as fixed digits, so they could become wrong when the format constants change. State the version, reserved word and payload size rules once for both paths, and take those numbers from the constants. Today's results, message texts and order of checks must stay as they are.

Two places decide whether a header is acceptable. header_valid folds magic, version, reserved word and payload size into one bool, and find_embedded_image uses that bool to accept or skip a candidate. read_image tests version, reserved and payload_size again, one by one, because it needs a message for the first wrong field. The rules agree today, but only because two lists happen to match.

The lists are not even written the same way. header_valid compares the payload size with kImageHeader.payload_size, while read_image compares it with kPayloadSize. Both compare reserved with a literal 0 instead of the value in kImageHeader. The header constant is built from kPayloadSize, version 1 and reserved 0, so the outcomes coincide, but a reader has to check that. Anyone who adds or relaxes a rule has to remember both spots, and the compiler does not help.

The texts have the same weakness. The version message ends in a fixed "this program reads version 1", although the test before it uses kImageHeader.version. Suppose that constant becomes 2 and somebody loads a version 1 image. The present lines would then say "unsupported format version 1 (this program reads version 1)", which contradicts itself. With the number taken from the constant, the same input gives "unsupported format version 1 (this program reads version 2)". The "16-byte header" in the length message has the same problem, so I take it from kImageHeaderSize.

I replace header_valid with header_fault, which returns an optional string: the text for the first broken rule, or nullopt when the header is good. read_image throws that text as an ImageError, and the search only asks whether there is one. Each rule then stands directly beside its wording, so a new rule cannot be added without a message, and it reaches both paths at once.

An enum of faults with a separate function for the wording would avoid building a string for a header that the search skips. However, it would split each rule from its text again, which is the kind of separation I want to remove. The cost is small: header_fault runs in the search only where the magic has matched and at least kImageSize bytes remain. Calling read_image from the search and catching ImageError would be worse, because it would use exceptions for ordinary skipping, and it also demands an exact length, which an image inside a larger file does not have.

The magic comparison does not move into header_fault. In find_embedded_image, std::search has already matched the magic at the offset, so the comparison in header_valid repeats known information. In read_image the magic has to be judged before the header is copied anyway, since an input shorter than 16 bytes must not reach header_of. I put this precondition in the comment on header_fault, because a future caller that skips the magic check would otherwise accept a foreign header. The size checks also stay with their callers: read_image requires exactly kImageSize bytes, while the search only needs that many to remain.

With current constants the outputs do not move. Take a complete image whose version field is 2. At present read_image throws "unsupported format version 2 (this program reads version 1)", and header_valid returns false, so the search passes over it. Under the new lines header_fault returns the same sentence, read_image throws it, and the search still moves on. If the same header also has reserved set to 5, the version is still named, because the order remains version, reserved, payload size. With only reserved wrong, the text is still "reserved header word is 5, must be 0".

The conversions need a little care. The fields are U16le and U32le, which convert implicitly to their integer types, and std::to_string already accepts them in the present messages, so passing the fields of kImageHeader works the same way. The early throw still comes before the length check and before the memcpy into content, so a rejected image leaves content untouched. Since the helper's return type names std::optional and std::string, I include both headers directly, and the comment at the top of the file has to describe the shared rules.

Tests should pin the full text for a wrong version, reserved word and payload size, each on an otherwise good image, plus one header with two wrong fields to fix the order. The same altered images should then go through find_embedded_image and yield nullopt, which shows that both paths judge alike. One image with a trailing byte should keep the exact length message, including "(16-byte header + payload)". The tools and tests call only the public functions, whose signatures do not change, so no caller needs to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Converts a ShowContent to and from its byte image by copying memory whole, and searches larger
- * files for such an image. Both reading paths share the header copy, but read_image reports the
- * first wrong field in an exception, while the search skips mismatches. Only the framing is
- * checked here, not the payload's values.
+ * files for such an image. Both reading paths judge a header by the one set of rules in
+ * header_fault: read_image throws the fault that it returns, while the search skips the header.
+ * Only the framing is checked here, not the payload's values.
  */
 #include "content/content_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mode13 {
 
@@ -21,9 +23,21 @@
   return h;
 }
 
-bool header_valid(const ImageHeader& h) {
-  return h.magic == kImageHeader.magic && h.version == kImageHeader.version && h.reserved == 0 &&
-         h.payload_size == kImageHeader.payload_size;
+// The rules for the fields behind the magic, each beside its message. Returns the message for the
+// first field that breaks its rule, in header order, or nullopt when the header is good. The magic
+// itself is not judged here: callers must have matched it already, read_image because short inputs
+// need that check before header_of, the search because the magic is what it looks for.
+std::optional<std::string> header_fault(const ImageHeader& h) {
+  if (h.version != kImageHeader.version)
+    return "unsupported format version " + std::to_string(h.version) +
+           " (this program reads version " + std::to_string(kImageHeader.version) + ")";
+  if (h.reserved != kImageHeader.reserved)
+    return "reserved header word is " + std::to_string(h.reserved) + ", must be " +
+           std::to_string(kImageHeader.reserved);
+  if (h.payload_size != kImageHeader.payload_size)
+    return "payload size field is " + std::to_string(h.payload_size) + " bytes, must be " +
+           std::to_string(kImageHeader.payload_size);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +60,13 @@
   if (image.size() < kImageHeaderSize)
     throw ImageError("truncated header: " + std::to_string(image.size()) + " bytes, need " +
                      std::to_string(kImageHeaderSize));
-  const ImageHeader h = header_of(image);
-  if (h.version != kImageHeader.version)
-    throw ImageError("unsupported format version " + std::to_string(h.version) +
-                     " (this program reads version 1)");
-  if (h.reserved != 0)
-    throw ImageError("reserved header word is " + std::to_string(h.reserved) + ", must be 0");
-  if (h.payload_size != kPayloadSize)
-    throw ImageError("payload size field is " + std::to_string(h.payload_size) +
-                     " bytes, must be " + std::to_string(kPayloadSize));
+  // The magic has been matched above, as header_fault requires.
+  if (const auto fault = header_fault(header_of(image))) throw ImageError(*fault);
   // Trailing bytes are refused too, and content stays untouched unless every check passes.
   if (image.size() != kImageSize)
     throw ImageError("image is " + std::to_string(image.size()) + " bytes long, must be " +
-                     std::to_string(kImageSize) + " (16-byte header + payload)");
+                     std::to_string(kImageSize) + " (" + std::to_string(kImageHeaderSize) +
+                     "-byte header + payload)");
   std::memcpy(&content, image.data() + kImageHeaderSize, kPayloadSize);
 }
 
@@ -70,8 +78,9 @@
     it = std::search(it, file.end(), magic.begin(), magic.end());
     if (it == file.end()) break;
     const auto offset = static_cast<std::size_t>(it - file.begin());
-    // The size test runs first, keeping header_of within the file.
-    if (file.size() - offset >= kImageSize && header_valid(header_of(file.subspan(offset)))) {
+    // The size test runs first, keeping header_of within the file. std::search has matched the
+    // magic, as header_fault requires; a faulty header is skipped and its message dropped.
+    if (file.size() - offset >= kImageSize && !header_fault(header_of(file.subspan(offset)))) {
       if (found) throw ImageError("more than one content image inside the file");
       found = offset;
     }
